Make failures in the fuel pump tests explain themselves. Today, if holding Up stops raising the amount, the pumping helper loops forever and the run hangs without a message. If the run-down helper gives up before the game is won, it returns silently and a later check fails instead. Several checks on the level, the amount and the delivered results also print little beyond the compared value, or just true or false. Both helpers should stop within one play's time and say what went wrong, and those checks should report the game's state. Existing expectations must stay as strict as they are.

The two helpers that drive the game are the weakest part of this fixture when something breaks. `PumpTo` presses Up and then steps for as long as `amount()` is below the requested value. That condition is its only exit. If a change in the game stops the flow, or the key no longer reaches the state, the amount never gets there and the loop never ends. The test program then hangs, and nothing in its output says which value was stuck.

`RunDown` has the opposite problem. It does have a guard, but the guard counts 100000000 steps, whatever the step size. At 1 microsecond that is 100 seconds of game time, while at `kFrame` it is well over a million seconds. When the loop stops for any reason other than a sent result, the function simply returns. The caller then continues as if the game had been won, and the failure appears at a later check that does not mention the run-down.

Both loops have a natural bound, which is the 60 seconds that `SetUp` gives to `PumpState`. No play that works can need longer than that. I therefore name the value `kTimeLimit`, pass it to the constructor and use it in both loops, so the bound and the game's limit cannot drift apart. The bound is `steps * step < kTimeLimit`, with `kFrame` as the step in `PumpTo`. It multiplies a counter instead of adding up fractions, so no rounding error accumulates over the many small steps of the microsecond run.

I do not use `elapsed()` for the bound. A play that has only just been entered waits for a key, and the entering test expects `elapsed()` to be 0 after five seconds without one. If the fault is that Up is ignored, that clock probably stays at 0, and a loop bounded by it would hang just as the present one does. Counting the steps that the helper makes itself works in that case too.

`PumpTo` also needs the `IsCurrent(m_state)` condition that `RunDown` already has. `Step` updates the current state, so once the mini-game has been popped, further steps go to the ground state and cannot pump anything. Stopping there gives a quicker answer, and the message can say that the game is no longer current.

For reporting, I let both helpers return `testing::AssertionResult` and have the tests wrap the calls in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helpers would be the smaller step, but the test would then carry on with meaningless numbers, and the reported line would be in the helper. With the returned result, the failure points at the call in the test, shows the explanation and ends that test. `PumpTo` releases Up before it returns in either case, so a failed call does not leave the key held.

The text itself comes from one `Describe` function in the fixture. It writes the level, the amount, the elapsed time, whether the game is current, whether its result has been sent, and the games and scores delivered so far. The difference between sent and delivered matters here, because results are queued and only reach `m_results` on delivery. A line that says the result is sent while the delivered lists are empty separates a delivery problem from a game that did not end.

I considered printing this line once in `TearDown` when a test has failed, which would need fewer changes. However, an `EXPECT` failure lets the test go on, so the values at the end can be far from those at the failing check. In the time-out test, for example, the amount is expected to be 0 by the end, which would hide what it was while Up was held. Attaching `Describe()` to the checks captures the values at the moment they fail, and GoogleTest evaluates the streamed message only when the check fails.

Take a game whose flow is broken, so that the amount stays at 0. At present `PumpTo(999.0)` compares 0 with 999 on every pass and never returns. With the bound it stops after about 3600 frame steps, and the assertion reports that holding Up for that many frames did not pump 999, followed by the level, amount 0 and the elapsed time. If the level reads 1 there, the flow is at fault, and if it reads 0, the key handling is the first suspect.

Now take a run-down in which the level never falls while the game stays current. At present `RunDown(kFrame)` makes all 100000000 updates and returns without a word, and the delivered games are then compared with `kPump`. Under the new lines it also stops after about 3600 steps and reports the state at the start and at the end. An unchanged level in both descriptions leads straight to the cause.

The emptiness checks benefit in a similar way. `EXPECT_TRUE(m_results.games.empty())` prints just false against true when a result arrives too early. With `Describe()` added, the message also lists the delivered games and scores along with the level, so in the 1010 test it is clear whether the game ended while the level was above 0. The existing explanation in that check stays and comes first.

The arrow check has a gap of its own. `findWidget("arrow")` is dereferenced at once, so a renamed widget in the layout would probably crash the test program instead of failing the test. I assert that the pointer is not null and name the widget in the message. The position check then also prints `travel()`, because the expected pixel is the product of the level and the travel, and the mismatch cannot be understood without both factors.

No expectation becomes weaker. The compared values and tolerances stay as they are, and the two `ASSERT_TRUE(m_state->ResultSent())` checks in the frame-rate test remain, although `RunDown` now succeeds under that same condition. A working game should not notice the new bounds, because the first test's comment gives 4/3 s for a full level to fall, and 1010 units are pumped in about ten seconds of steps in the exact test.

The tests themselves should pin down that both helpers succeed on a healthy game, and the `ASSERT_TRUE` around each call does that at frame steps and at microsecond steps. I do not add a test that forces a helper to fail, since that would need a deliberately broken game. The messages can be checked by hand by temporarily asking `PumpTo` for an amount that 60 seconds of pumping cannot reach.

@@ -9,29 +9,58 @@
 #include <MyGUI.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const double kFrame = 1.0 / 60.0;
+// Seconds one play may take; no helper steps the game for longer.
+const double kTimeLimit = 60.0;
 
 class PumpGame : public MiniGameTest {
 protected:
     void SetUp() override {
         MiniGameTest::SetUp();
-        m_state = new application::PumpState(60.0);
+        m_state = new application::PumpState(kTimeLimit);
         Push("PumpState", m_state);
     }
-    // Holds Up at frame steps until the amount reaches the given value.
-    void PumpTo(double amount) {
+    // The game's values and what was delivered so far, on one line for failure messages.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << std::setprecision(10) << "level " << m_state->level() << ", amount " << m_state->amount()
+            << ", elapsed " << m_state->elapsed() << " s, " << (IsCurrent(m_state) ? "current" : "not current")
+            << ", result " << (m_state->ResultSent() ? "sent" : "not sent") << ", delivered games "
+            << testing::PrintToString(m_results.games) << " and scores " << testing::PrintToString(m_results.scores);
+        return out.str();
+    }
+    // Holds Up at frame steps until the amount reaches the given value; fails
+    // when the time of a play runs out or the game is left before that.
+    testing::AssertionResult PumpTo(double amount) {
         Press(OIS::KC_UP);
-        while (m_state->amount() < amount)
+        long steps = 0;
+        for (; steps * kFrame < kTimeLimit && m_state->amount() < amount && IsCurrent(m_state); ++steps)
             Step(kFrame);
+        const bool reached = m_state->amount() >= amount;
+        const std::string end = Describe();
         Release(OIS::KC_UP);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "holding Up for " << steps << " frames did not pump " << amount << ": "
+                                           << end;
     }
-    // Lets the level run down at the given step until the game is won or time is up.
-    void RunDown(double step) {
-        for (long i = 0; i < 100000000L && !m_state->ResultSent() && IsCurrent(m_state); ++i)
+    // Lets the level run down at the given step until the game is won; fails
+    // when the time of a play runs out or the game is left before that.
+    testing::AssertionResult RunDown(double step) {
+        const std::string start = Describe();
+        long steps = 0;
+        for (; steps * step < kTimeLimit && !m_state->ResultSent() && IsCurrent(m_state); ++steps)
             Step(step);
+        if (m_state->ResultSent())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the game was not won in " << steps << " steps; at the start: " << start
+                                           << "; at the end: " << Describe();
     }
     MyGUI::TextBox* text(const char* name) const {
         return m_state->panel()->getWindow()->findWidget(name)->castType<MyGUI::TextBox>();
@@ -49,13 +78,13 @@
 }
 
 TEST_F(PumpGame, ReleasingUpAt999StillEndsTheGameNear1066) {
-    PumpTo(999.0);
+    ASSERT_TRUE(PumpTo(999.0));
     const double released = m_state->amount();
-    ASSERT_LT(released, 1001.0);
-    EXPECT_EQ(m_state->level(), 1.0);
-    RunDown(kFrame);
+    ASSERT_LT(released, 1001.0) << Describe();
+    EXPECT_EQ(m_state->level(), 1.0) << Describe();
+    ASSERT_TRUE(RunDown(kFrame));
     Deliver();
-    ASSERT_EQ(m_results.games, (std::vector<uint32_t>{event::MiniGameEvent::kPump}));
+    ASSERT_EQ(m_results.games, (std::vector<uint32_t>{event::MiniGameEvent::kPump})) << Describe();
     // A full level falls to zero in 4/3 s and pumps 66.7 units meanwhile.
     EXPECT_NEAR(m_state->amount() - released, 66.7, 1.0);
     EXPECT_NEAR(m_state->amount(), 1066.0, 2.0);
@@ -71,14 +100,14 @@
     Step(1.0); // the level is full at once; 100 units
     Step(9.0); // 1000
     Step(0.1); // 1010
-    ASSERT_EQ(m_state->amount(), 1010.0);
+    ASSERT_EQ(m_state->amount(), 1010.0) << Describe();
     Release(OIS::KC_UP);
     Deliver();
-    EXPECT_TRUE(m_results.games.empty()) << "the game cannot end while the level is above 0";
+    EXPECT_TRUE(m_results.games.empty()) << "the game cannot end while the level is above 0; " << Describe();
     Step(2.0); // the level falls to 0 within this step and pumps nothing more
     Deliver();
-    EXPECT_EQ(m_results.games, (std::vector<uint32_t>{event::MiniGameEvent::kPump}));
-    EXPECT_EQ(m_results.scores, (std::vector<uint32_t>{47 * 50, 4900}));
+    EXPECT_EQ(m_results.games, (std::vector<uint32_t>{event::MiniGameEvent::kPump})) << Describe();
+    EXPECT_EQ(m_results.scores, (std::vector<uint32_t>{47 * 50, 4900})) << Describe();
     EXPECT_EQ(text("current_value")->getCaption(), "1010");
     Run(3.0); // the result goes out once, however long the pop takes
     Deliver();
@@ -92,19 +121,21 @@
     Release(OIS::KC_UP);
     Press(OIS::KC_DOWN);
     Step(0.25);
-    EXPECT_DOUBLE_EQ(m_state->level(), 1.0 - 2.0 * 0.75 * 0.25);
+    EXPECT_DOUBLE_EQ(m_state->level(), 1.0 - 2.0 * 0.75 * 0.25) << "Down held; " << Describe();
     Release(OIS::KC_DOWN);
     Step(0.25);
-    EXPECT_DOUBLE_EQ(m_state->level(), 1.0 - 3.0 * 0.75 * 0.25);
+    EXPECT_DOUBLE_EQ(m_state->level(), 1.0 - 3.0 * 0.75 * 0.25) << "Down let go; " << Describe();
     auto* arrow = m_state->panel()->getWindow()->findWidget("arrow");
-    EXPECT_EQ(arrow->getLeft(), static_cast<int>(m_state->level() * m_state->panel()->travel()));
+    ASSERT_NE(arrow, nullptr) << "the pump panel has no widget \"arrow\"";
+    EXPECT_EQ(arrow->getLeft(), static_cast<int>(m_state->level() * m_state->panel()->travel()))
+        << "travel " << m_state->panel()->travel() << ", " << Describe();
 }
 
 TEST_F(PumpGame, TheAmountDoesNotDependOnTheFrameRate) {
     // Pumped at frame steps, then run down once at 1 microsecond steps and once at frame steps.
-    PumpTo(999.0);
+    ASSERT_TRUE(PumpTo(999.0));
     const double released = m_state->amount();
-    RunDown(1e-6);
+    ASSERT_TRUE(RunDown(1e-6));
     ASSERT_TRUE(m_state->ResultSent());
     const double fine = m_state->amount() - released;
 
@@ -112,9 +143,9 @@
     Settle();
     ASSERT_TRUE(m_app->PushState("PumpState"));
     EXPECT_EQ(m_state->amount(), 0.0);
-    PumpTo(999.0);
+    ASSERT_TRUE(PumpTo(999.0));
     const double releasedAgain = m_state->amount();
-    RunDown(kFrame);
+    ASSERT_TRUE(RunDown(kFrame));
     ASSERT_TRUE(m_state->ResultSent());
     EXPECT_NEAR(m_state->amount() - releasedAgain, fine, 1.0);
     EXPECT_NEAR(fine, 200.0 / 3.0, 0.01);
@@ -123,13 +154,13 @@
 TEST_F(PumpGame, RunningOutOfTimePopsWithoutAResult) {
     Press(OIS::KC_UP);
     Run(59.0, 1.0);
-    EXPECT_TRUE(IsCurrent(m_state));
+    EXPECT_TRUE(IsCurrent(m_state)) << Describe();
     EXPECT_EQ(text("time")->getCaption(), "0:01");
     Step(1.5);
     Deliver();
-    EXPECT_EQ(m_app->CurrentState(), m_ground);
-    EXPECT_TRUE(m_results.games.empty());
-    EXPECT_TRUE(m_results.scores.empty());
+    EXPECT_EQ(m_app->CurrentState(), m_ground) << Describe();
+    EXPECT_TRUE(m_results.games.empty()) << Describe();
+    EXPECT_TRUE(m_results.scores.empty()) << Describe();
     EXPECT_FALSE(m_state->sound()->IsPlaying());
     EXPECT_EQ(m_state->amount(), 0.0);
     EXPECT_EQ(m_state->level(), 1.0) << "the level is kept for the next play";
